FailNextCreations says that it makes the next creations of an underlying region fail, but it has no effect on three of them: the rectangle made in SubtractRect, the polygon made in EndPolygon and the region made from a shape's path. Tests therefore cannot reach what happens when those run out of room, and the pending failure hits some later, unrelated creation instead.

Please let the simulated failures cover these three as well. SubtractRect and EndPolygon should leave the held region as it was, and a shape whose outline fails should give an empty region.

FailNextCreations exists so that tests can act as if the system has no room left for another region. Its declaration promises that the next `count` creations of an underlying region fail. Three places break that promise, because they call the platform directly: SubtractRect calls CreateRectRgnIndirect, EndPolygon calls CreatePolygonRgn, and ShapeToRegion returns whatever PathToRegion gives. None of the three looks at the failure counter.

This matters most in EndPolygon, which already has a deliberate failure path: when `fresh` is null it returns early, so the old region stays and the recorded points remain readable. That is a sensible guarantee, but no test can ask for it through FailNextCreations. There is a second, more confusing effect. A failure that a test arms before one of these calls is not used up there, so it stays pending and hits the next creation that does consult the counter, which may belong to a different step of the test.

A rectangle shows the difference. Take a region over (0, 0, 10, 10), arm one failure and call SubtractRect with (0, 0, 5, 10). With the present lines the rectangle is made and subtracted, the bounds become (5, 0, 10, 10), and the failure is still pending. With the new lines the creation counts as failed, the bounds stay (0, 0, 10, 10), and the counter is back at zero, so the next region is built normally.

The polygon case works the same way. Start again from (0, 0, 10, 10), record the four points (20, 20), (40, 20), (40, 40) and (20, 40), arm one failure and call EndPolygon. Today the region becomes the square from 20 to 40 despite the armed failure. Afterwards `fresh` is null, the early return is taken, the bounds are still (0, 0, 10, 10), and `pointCount_` is still 4 because nothing on that path resets it.

The check itself already has a home in CreationFails, which answers whether a failure is due and consumes it, so I use that and add no second mechanism. For the polygon I move the conversion to plat::POINT together with the platform call into a small helper, TryMakePolygon, which answers null on either kind of failure. EndPolygon then only decides what a null means. The fill mode stays WINDING and the points are converted in the same order, so a successful polygon is the same as before.

I considered making these failures show the memory error and throw, but I decide against it. The class documents that behaviour for its constructors, whereas EndPolygon already chooses to keep the old region quietly. Drawing code calls EndPolygon and SubtractRect in the middle of its work and probably does not expect an exception there. In SubtractRect I return as soon as the rectangle's region is null, so the outcome no longer depends on how CombineRgn treats a null source. The area is probably unchanged in that case today too, but the early return states it plainly.

The shape outline needs more care about order. PathToRegion also consumes the path recorded on the context, and that context may belong to the active window. If I asked the counter first and skipped the call, a finished path would stay behind on it. So I let PathToRegion run, and only when it gave a region do I ask CreationFails, then delete that region and answer null. This also means that a shape without a path uses up no failure at this step, because no region was made there.

The constructor that takes a shape already turns a null into MakeEmpty(1040), so a failed outline falls into the existing fallback. With one armed failure, a shape that has an outline now gives an empty region, where today it gives the full area and leaves the failure pending. With two armed failures the outline fails and then the empty region fails too, so the constructor throws with 1040. A shape with no path and one armed failure behaves as it does now: MakeEmpty is the step that fails. The comment above that fallback speaks only of a missing path, so it has to cover a failed creation as well.

The description at the top of the file also needs correcting. It says that a failed creation shows the memory error and throws, which is not true of EndPolygon even now and would be misleading for the other two. I want it to separate the constructors from the operations that keep their region. Outside tests the counter is at zero, so CreationFails answers false and drawing code gets the same regions as before.

The tests should pin down the kept bounds after a failed SubtractRect and a failed EndPolygon, including the point count in the second case. For a shape with an outline they should check one armed failure, which gives an empty region, and two, which give 1040 with LiveCount unchanged. Each single-failure case should then build another region successfully, which proves that the failure was consumed where it was meant to be. Any existing test that arms a failure and then runs one of these three steps would see a different result, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Wraps a platform region handle that each ppRegion owns and deletes, built empty, from a
  * rectangle, as a copy or from a shape's drawn outline. A process-wide counter tracks live
- * objects, and a second counter lets tests make upcoming creations fail; a failed creation shows
- * the memory error and throws before the live counter rises. Set operations combine into the held
- * handle in place. A polygon can be recorded point by point and then swapped in as the region.
+ * objects, and a second counter lets tests make upcoming creations fail, in the constructors as
+ * well as in EndPolygon and SubtractRect. A constructor left without a region shows the memory
+ * error and throws before the live counter rises; a shape whose outline fails first falls back to
+ * an empty region. EndPolygon and SubtractRect keep the region they hold when a creation fails.
+ * Set operations combine into the held handle in place. A polygon can be recorded point by point
+ * and then swapped in as the region.
  */
 #include "framework/ppRegion.h"
 
@@ -54,7 +57,18 @@
   return r;
 }
 
-// The outline of the shape as a region, drawn through a context on `dc`; null when no path came out.
+// The polygon through the points (winding rule) as a region; null when the platform cannot make it
+// or a simulated failure is due. The caller decides what a failure means, so nothing is thrown.
+plat::HRGN TryMakePolygon(const ppRegion::Point* points, int32_t count) {
+  if (CreationFails()) return nullptr;
+  std::vector<plat::POINT> pts;
+  pts.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) pts.push_back(plat::POINT{points[i].x, points[i].y});
+  return plat::CreatePolygonRgn(pts.data(), count, plat::WINDING);
+}
+
+// The outline of the shape as a region, drawn through a context on `dc`; null when no path came out
+// or the region could not be made.
 plat::HRGN ShapeToRegion(plat::HDC dc, const ppShape& shape, int32_t x, int32_t y, float factor) {
   // Between BeginPath and EndPath, the drawing calls made through the context record a path
   // instead of painting; PathToRegion then turns that path into a region.
@@ -63,7 +77,14 @@
   context.DrawShape(shape, x, y, factor);
   plat::CloseFigure(dc);
   plat::EndPath(dc);
-  return plat::PathToRegion(dc);
+  plat::HRGN made = plat::PathToRegion(dc);
+  // The simulated failure is asked for only now: PathToRegion has to consume the path, which would
+  // otherwise stay on the context, and a shape without a path makes no region that could fail.
+  if (made && CreationFails()) {
+    plat::DeleteObject(made);
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
     plat::OwnedDc scratch(plat::CreateCompatibleDC(nullptr));
     if (scratch) made = ShapeToRegion(scratch.get(), shape, x, y, factor);
   }
-  // When no path came out the shape still yields a region, an empty one, so this constructor can
-  // fail only through MakeEmpty with 1040.
+  // When no path came out, or its region could not be made, the shape still yields a region, an
+  // empty one, so this constructor can fail only through MakeEmpty with 1040.
   region_ = made ? made : MakeEmpty(1040);
   ++g_liveRegions;
 }
@@ -126,7 +147,9 @@
 void ppRegion::Subtract(const ppRegion& other) { Combine(other.region_, plat::RGN_DIFF); }
 
 void ppRegion::SubtractRect(const plat::RECT& rect) {
-  plat::OwnedRegion r(plat::CreateRectRgnIndirect(&rect));
+  plat::OwnedRegion r(CreationFails() ? nullptr : plat::CreateRectRgnIndirect(&rect));
+  // Without a region for the rectangle nothing can be taken away: the held region stays as it was.
+  if (!r) return;
   Combine(r.get(), plat::RGN_DIFF);
 }
 
@@ -167,13 +190,9 @@
 void ppRegion::EndPolygon() {
   recording_ = false;
   if (pointCount_ < 1) return;
-  std::vector<plat::POINT> pts;
-  pts.reserve(size_t(pointCount_));
-  for (int32_t i = 0; i < pointCount_; ++i)
-    pts.push_back(plat::POINT{points_[size_t(i)].x, points_[size_t(i)].y});
-  plat::HRGN fresh = plat::CreatePolygonRgn(pts.data(), pointCount_, plat::WINDING);
-  // If the platform cannot make the polygon region, the old region stays and the recorded points
-  // remain readable.
+  plat::HRGN fresh = TryMakePolygon(points_.data(), pointCount_);
+  // If the polygon region cannot be made, the old region stays and the recorded points remain
+  // readable.
   if (!fresh) return;
   plat::DeleteObject(region_);
   region_ = fresh;
